The bleeding tests leave parts of the wound's behaviour loose. The heartbeat is compared at its peak and its trough, so a beat of the wrong shape in between would pass, and one `EXPECT_NE` is the check on the phase. Drop counts are not tried at the peak rates of a living wound or a cut artery. No case has two points on one piece, and the case saying the dead bleed out faster than the living has no living person in it. Please tighten these tests, including what a creeping stain may change, without loosening any existing check.

The present checks on `bleedSpurt` look at single instants. For each row of the case table they compare the rate at a quarter period and at three quarters, the top speed at the peak, the spread, and the rate one beat later. These are good anchors, but they say nothing about what happens between them, and they do not read the `pulse` field, which the header documents as max(sin, 0)^4 of the heartbeat.

That gap matters because many curves share the same peak and trough. A squared sine clipped at zero also reaches 1 at the quarter period and 0 at three quarters, so it would satisfy the rate checks just as well. The wound would then spurt in a wide swell instead of a short jet. I want one number that tells these shapes apart, and the mean of the pulse over a whole beat does so. For the fourth power it is 3/16, or 0.1875, while for the square it would be 1/4.

I considered comparing each sample with a sine computed in the test. That would repeat the formula of the code under test, and for phases other than 0 it would also have to assume the sign with which the phase enters. The highest value, the lowest value and the mean over a full beat do not depend on where the beat starts. They can therefore be required of all the whole-number phases from 0 to 6 without that assumption.

The existing phase check requires only that phases 0 and 3 give different rates at clock 0.1. It would still pass if the phase distorted the beat instead of shifting it. I leave that check alone, because it shows that objects are out of step, and I add the complementary claim that every phase runs through the same beat. The two together describe a shift.

The sampling needs a sensible tolerance. With 200 samples over a beat, the nearest sample to the peak is at most half a step away, which is about 0.0157 radians. The fourth power of the cosine there is about 0.9995, so the highest pulse can be held to within 2e-3 of 1. The highest rate gets 0.01, which comfortably covers the artery's larger swing from 0.25 to 3.45. The pulse is zero for half of the beat, so the lowest rate can be held to 1e-3.

In the case table itself I check the pulse at the peak and the trough only for the rows whose frequency is above zero. For the dead, the header promises a steady trickle but does not spell out the pulse, so I do not pin that value. Instead I require that the top speed at the two clocks is the same, which is what steady means for a frequency of 0.

For `bleedDropCount` the header gives an exact rule: x is dt × strength × 30 × rate, and the count is its whole part plus one more when the draw is below the fraction. The present cases cover the slow trickle and the exact product 6, but not the peak rates that the other test establishes. With dt 1/60, strength 0.9 and rate 2.05, x is 0.9225, so a draw of 0.9 gives 1 and a draw of 0.95 gives 0. With rate 3.45, x is 1.5525, so a draw of 0.5 gives 2 and a draw of 0.6 gives 1. The second pair is the useful one, since it has both a whole part and a fraction.

Single draws still leave room for a bias, so I also run 1000 evenly spaced draws for the rates 0.35, 2.05 and 3.45. The average must come out at 0.45 × rate, because 0.9 × 30 / 60 is 0.45. Even spacing keeps this deterministic, and a tolerance of 2e-3 is about two draws out of the thousand. A random sample would need a wider margin and prove less.

The world cases give each object one bleed point, so removing a finished point while another is still running goes untried. I put a 1.8 s point in front of a 3.6 s point on a static piece. At 1.8 seconds of bleeding per second they should last about one and two seconds. Both must be present after 57 frames, only the longer one after 63, that one still after 117, and none after 123. The points lie on opposite sides of x = 0, so the sign of `localPoint.x` identifies the survivor. Three frames of slack on either side avoid depending on rounding.

The stain loop accepts any changed voxel whose new material is skin, cloth or hair and whose green has not risen. A voxel that changed its material between those three, or whose red ran off in the wrong direction, would pass. The header names `kStainBlood` as the colour a creeping stain blends toward. I therefore require that the material is unchanged and that the distance to that colour does not grow by more than 0.01, which allows for the rounding to bytes. I do not test the blue channel for a fall, because a very dark voxel could rightly rise a little toward the blood's blue of 0.02.

The last case claims a comparison that it does not make: it shows that 1.8 s run out in about a second on the dead, with nobody alive to compare. I give a second, living person the same point on the same thigh. After the 61 frames on which the dead one's list is empty, the living one must still hold its point with about 1.8 − 61 × `kFrame` seconds left, roughly 0.78 s. I place this person two metres to the side so that the bodies do not overlap.

These expectations rest on the documented rules and on durations the tests already pin, so I expect the program to satisfy them unchanged. The one thing to confirm by running is that the living bystander keeps its wound undisturbed next to the corpse. That is probably so, since the chest wound case already follows a living person for a similar time. The existing checks all stay at their present strength, and the opening comment grows to name the whole beat and the drop counts.

@@ -1,6 +1,7 @@
 // Bleeding of voxel objects: the heartbeat of a living wound and of a cut
-// artery, the trickle of the dead, how long a point lasts, and the creeping
-// stains that only a person's part gets.
+// artery over a whole beat, the trickle of the dead, how many drops a rate
+// gives, how long each point lasts, and the creeping stains that only a
+// person's part gets.
 #include <cmath>
 
 #include "object_fixture.h"
@@ -34,12 +35,41 @@
         EXPECT_NEAR(trough.rate, c.troughRate, 1e-3f);
         EXPECT_NEAR(peak.topSpeed, c.peakSpeed, 1e-3f);
         EXPECT_FLOAT_EQ(peak.spread, c.spread);
+        if (c.frequency > 0.0f) {
+            EXPECT_NEAR(peak.pulse, 1.0f, 1e-3f);
+            EXPECT_NEAR(trough.pulse, 0.0f, 1e-3f);
+        } else {
+            EXPECT_FLOAT_EQ(trough.topSpeed, peak.topSpeed) << "a trickle does not beat";
+        }
         // One beat later the same again.
         EXPECT_NEAR(bleedSpurt(1.25f * period, 0, c.alive, c.artery, 0.9f).rate, peak.rate, 1e-3f);
     }
     EXPECT_NEAR(bleedSpurt(0.25f / 1.9f, 0, true, true, 0.9f).topSpeed, 5.16f, 0.01f) << "about 5.2 m/s";
     // The phase shifts the beat: another object is at a different point of it.
     EXPECT_NE(bleedSpurt(0.1f, 0, true, false, 0.9f).rate, bleedSpurt(0.1f, 3, true, false, 0.9f).rate);
+}
+
+TEST(BleedSpurt, EveryPhaseRunsThroughTheSameBeat) {
+    constexpr int kSamples = 200;
+    for (const bool artery : {false, true}) {
+        const float period = 1.0f / (artery ? 1.9f : 1.5f);
+        for (int phase = 0; phase <= 6; ++phase) {
+            SCOPED_TRACE(testing::Message() << (artery ? "cut artery" : "living") << ", phase " << phase);
+            float highestRate = 0.0f, lowestRate = 100.0f;
+            float highestPulse = 0.0f, pulseSum = 0.0f;
+            for (int i = 0; i < kSamples; ++i) {
+                const BleedSpurt s = bleedSpurt(period * float(i) / float(kSamples), phase, true, artery, 0.9f);
+                highestRate = std::max(highestRate, s.rate);
+                lowestRate = std::min(lowestRate, s.rate);
+                highestPulse = std::max(highestPulse, s.pulse);
+                pulseSum += s.pulse;
+            }
+            EXPECT_NEAR(highestRate, artery ? 3.45f : 2.05f, 0.01f);
+            EXPECT_NEAR(lowestRate, 0.25f, 1e-3f);
+            EXPECT_NEAR(highestPulse, 1.0f, 2e-3f);
+            EXPECT_NEAR(pulseSum / float(kSamples), 3.0f / 16.0f, 2e-3f) << "the mean of max(sin, 0)^4";
+        }
+    }
 }
 
 TEST(BleedSpurt, DropsOfASubStep) {
@@ -49,6 +79,20 @@
     EXPECT_EQ(bleedDropCount(0.1f, 1.0f, 2.0f, 0.99f), 6);
     EXPECT_EQ(bleedDropCount(0.1f, 1.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ(bleedDropCount(0.1f, -1.0f, 2.0f, 0.0f), 0);
+    // At the peak of the beat: 0.9225 drops from a living wound, 1.5525 from a cut artery.
+    EXPECT_EQ(bleedDropCount(1.0f / 60.0f, 0.9f, 2.05f, 0.9f), 1);
+    EXPECT_EQ(bleedDropCount(1.0f / 60.0f, 0.9f, 2.05f, 0.95f), 0);
+    EXPECT_EQ(bleedDropCount(1.0f / 60.0f, 0.9f, 3.45f, 0.5f), 2);
+    EXPECT_EQ(bleedDropCount(1.0f / 60.0f, 0.9f, 3.45f, 0.6f), 1);
+    // Over evenly spaced draws the drops average out at dt × strength × 30 × rate.
+    constexpr int kDraws = 1000;
+    for (const float rate : {0.35f, 2.05f, 3.45f}) {
+        SCOPED_TRACE(rate);
+        int drops = 0;
+        for (int i = 0; i < kDraws; ++i)
+            drops += bleedDropCount(1.0f / 60.0f, 0.9f, rate, (float(i) + 0.5f) / float(kDraws));
+        EXPECT_NEAR(float(drops) / float(kDraws), 0.45f * rate, 2e-3f);
+    }
 }
 
 TEST_F(ObjectBleeding, APropPieceTricklesForTwelveOverOnePointEightSecondsAndNeverStains) {
@@ -66,6 +110,22 @@
     EXPECT_NEAR(float(steps) * kFrame, 12.0f / 1.8f, 2.0f * kFrame) << "about 6.7 s";
     EXPECT_GT(drops, 0) << "it spurts";
     EXPECT_EQ(piece.model.voxels, before) << "never stains";
+}
+
+TEST_F(ObjectBleeding, PointsOfOnePieceRunOutEachInItsOwnTime) {
+    VoxelObject& piece = add(block(6, 6, 6, MatSkin), glm::vec3(0.0f, 1.0f, 0.0f), true);
+    // They last one and two seconds on a piece; the short one stands first.
+    piece.bleedPoints.push_back(BleedPoint{glm::vec3(-0.1f, 0.15f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 0.9f, 1.8f});
+    piece.bleedPoints.push_back(BleedPoint{glm::vec3(0.1f, 0.15f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 0.9f, 3.6f});
+    tick(57);
+    EXPECT_EQ(piece.bleedPoints.size(), 2u);
+    tick(6);
+    ASSERT_EQ(piece.bleedPoints.size(), 1u);
+    EXPECT_GT(piece.bleedPoints[0].localPoint.x, 0.0f) << "the longer one is left";
+    tick(54);
+    EXPECT_EQ(piece.bleedPoints.size(), 1u);
+    tick(6);
+    EXPECT_TRUE(piece.bleedPoints.empty());
 }
 
 TEST_F(ObjectBleeding, ALivingWoundLastsItsFullSecondsAndCreepsIntoTheClothes) {
@@ -88,6 +148,9 @@
         const uint8_t material = chest.model.voxels[i].material;
         EXPECT_TRUE(material == MatSkin || material == MatCloth || material == MatHair);
         EXPECT_LT(chest.model.voxels[i].g, before[i].g + 1);
+        EXPECT_EQ(material, before[i].material) << "a stain only recolours";
+        EXPECT_LE(glm::distance(voxelColour(chest.model.voxels[i]), kStainBlood),
+                  glm::distance(voxelColour(before[i]), kStainBlood) + 0.01f);
     }
     EXPECT_GE(stained, 1);
     EXPECT_LE(stained, 3);
@@ -98,8 +161,13 @@
     person.die(*world);
     VoxelObject& thigh = *person.parts[PartLeftThigh];
     thigh.bleedPoints.push_back(BleedPoint{glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 0.9f, 1.8f});
+    // The same wound on a living person two metres aside.
+    VoxelObject& livingThigh = *spawnAt(glm::vec3(2.0f, 0.0f, 4.0f)).parts[PartLeftThigh];
+    livingThigh.bleedPoints.push_back(thigh.bleedPoints.back());
     for (int i = 0; i < 59; ++i) world->tick(kFrame, PlayerInput{});
     EXPECT_EQ(thigh.bleedPoints.size(), 1u);
     for (int i = 0; i < 2; ++i) world->tick(kFrame, PlayerInput{});
     EXPECT_TRUE(thigh.bleedPoints.empty()) << "1.8 s of bleeding last one second on the dead";
+    ASSERT_EQ(livingThigh.bleedPoints.size(), 1u) << "the living still bleed";
+    EXPECT_NEAR(livingThigh.bleedPoints[0].seconds, 1.8f - 61.0f * kFrame, 2.0f * kFrame);
 }
